The status bar gives a wrong picture of a run of Generate. When a failed save stops a longer run, the first panel either says "Done" or keeps the running look. The progress bar also lags two occurrences behind, so a run of three never gets past one third.

The bar should count the occurrences made and reach its end with the last one. After a failed save, including in a run of one, it should be hidden and the panel should read like "Save failed, 3 of 10 added". The next good run should replace that text with "Done".

GenerateProgress translates the callbacks of a recurrence run into the status bar. Begin sets Bar1 to a range of 0 to total, shows it and writes "Processing Rows....". Step passes its value straight to StepProgress. End hides the bar and writes "Done". Both faults come from what these callbacks can know and how their numbers are counted.

The first fault concerns a run that a failed save cuts short. The result carries saveFailed for that case, but none of the callbacks receives it. Whether Run still calls End on that path has to be checked, but the status bar is wrong either way once Begin has been called. If End comes, the panel says "Done" about a run that did not finish. If it does not, the bar stays up next to "Processing Rows....", although nothing is running any more. The message box tells the user about the failed save, but once it is closed the status bar contradicts it.

The second fault is arithmetic. The progress interface calls Begin after the first occurrence and then calls Step with 0 after the second, so after the k-th occurrence the value is k minus 2. The range, however, runs to the full length of the run. The last value handed to StepProgress is therefore total minus 2, and the bar never reaches its maximum. This matters beyond appearance, because StepProgress limits its repaints but promises always to paint the last value. It probably recognises that value by comparing it with the bar's maximum, which this class never passes to it.

A run of three shows this clearly. Today the range is 0 to 3, the bar starts at 0, gets 0 again after the second occurrence, and gets 1 after the third, so it disappears at one third. With the new lines, Begin moves it to 1, and Step(0) and Step(1) become 2 and 3. The bar is full when the last occurrence is made, and it stays full while the task counter is recounted. I keep the range at 0 to total and shift the values, rather than shortening the range to total minus 2. A run of two would otherwise get the range 0 to 0, which Qt draws as a busy indicator.

For the closing text I considered keeping End as it is and correcting the panel in Generate when saveFailed is set. That would leave two places deciding how a run ends, and hiding the bar would still depend on End being called. Instead, the class stops overriding End, whose default does nothing, and gets a Finish that takes the Recurrence::Result. Generate calls Finish directly after Run returns, so the bar is hidden on both outcomes and the text is chosen by the code that knows the outcome. Finish comes before the message boxes, so the panel is already right while a box is open.

Take a run of ten whose result comes back with saveFailed set and made at 3. Under the present lines the panel reads "Done" or still "Processing Rows....". Under the new ones it reads "Save failed, 3 of 10 added". The word "added" is deliberate: made counts occurrences appended to the grid, which need not equal the number safely written to the file. I do not want the panel to claim that three were saved. The text also stays accurate if the save of the very last occurrence fails, where "Stopped, 10 of 10" would look odd.

Runs of one need some thought, because Begin is only called for two or more. A failed save in such a run should still show in the panel, so the failure text does not depend on Begin. That is why the constructor now takes the requested count instead of relying on the total passed to Begin. The same holds if the first save of a longer run fails before Begin has been called: the bar was never shown, and the count is still known.

A good run of one leaves the panel's text alone today, and I want to keep that in the ordinary case. The new failure text creates a problem here, though: after a failed run, a later successful run of one would leave "Save failed, 3 of 10 added" standing. Finish therefore also writes "Done" when the panel still starts with the failure text. The common start of that text lives in one small function, StoppedMark, so that writing and recognising it cannot drift apart. Any other text in the panel stays where it is after a good run of one.

The rest of Generate keeps its behaviour. The count and interval checks, the scroll to the current row and both message boxes stay as they are, and a failed copy of a per-task list does not alter the closing text. A longer run without a failed save still ends with the bar hidden and "Done" in the panel.

Tests should pin down both outcomes at the level of the main window. A run of three should drive Bar1 to its maximum before it is hidden and should end on "Done". A run of several with a save that fails after Begin should leave Bar1 hidden and the panel with the failure text, carrying the result's count and the requested count. A failed run of one should show that text too. A successful run of one after it should show "Done", while the same run after unrelated panel text should leave that text untouched.

@@ -15,25 +15,46 @@
 
 namespace {
 
-// A run's progress in the status bar: the bar over its second panel and the
-// pass's texts in the first; between occurrences the window repaints.
+// How the first panel's text starts after a run that a failed save stopped;
+// the run's counts follow it.
+QString StoppedMark() { return QStringLiteral("Save failed, "); }
+
+// A run's progress in the status bar: the bar over its second panel, which
+// counts the occurrences made, and the pass's texts in the first; between
+// occurrences the window repaints. Only the run's result says how it went, so
+// the bar goes and the closing text comes with Finish, not with End.
 class GenerateProgress : public Recurrence::Progress {
 public:
-    explicit GenerateProgress(Form1* form) : form_(form) {}
+    GenerateProgress(Form1* form, int count) : form_(form), count_(count) {}
     void Yield() override { Form1::DoEvents(); }
     void Begin(int total) override {
         form_->Bar1->setRange(0, total);
         form_->ShowProgress(true);
         form_->SetStatusText(QStringLiteral("Processing Rows...."));
+        begun_ = true;
+        // The first occurrence is made by now.
+        form_->StepProgress(1);
     }
-    void Step(int value) override { form_->StepProgress(value); }
-    void End() override {
-        form_->ShowProgress(false);
-        form_->SetStatusText(QStringLiteral("Done"));
+    // The value is 0 after the second occurrence.
+    void Step(int value) override { form_->StepProgress(value + 2); }
+    // After the run, whether it came to its end or stopped at a failed save.
+    void Finish(const Recurrence::Result& result) {
+        if (begun_) form_->ShowProgress(false);
+        if (result.saveFailed) {
+            form_->SetStatusText(StoppedMark() +
+                                 QStringLiteral("%1 of %2 added").arg(result.made).arg(count_));
+            return;
+        }
+        // A run of one shows no progress and leaves the panel's text alone,
+        // unless that still tells of an earlier run's failure.
+        if (begun_ || form_->StatusText().startsWith(StoppedMark()))
+            form_->SetStatusText(QStringLiteral("Done"));
     }
 
 private:
     Form1* form_;
+    int count_;            // occurrences asked for
+    bool begun_ = false;   // the bar was shown
 };
 
 }  // namespace
@@ -59,8 +80,10 @@
     if (!RequireDatabase()) return;
 
     BusyGuard busy(this);
-    GenerateProgress progress(this);
+    GenerateProgress progress(this, *count);
     const Recurrence::Result result = Recurrence::Run(Database, *count, *interval, &progress);
+    // Before any message box, so the status bar is right while one is open.
+    progress.Finish(result);
     // The view took the new rows in at once, at the end of the run: the last
     // one, the active row, comes into view as when rows came one by one.
     Grid1View->scrollTo(Grid1View->currentIndex());
